The renderer choice trusts a graphics device that this process may be unable to use. An X server reached over TCP, as with ssh forwarding, still announces its direct rendering extensions, and a render device node counts even when the user has no permission to open it. In both cases Qt's default renderer is kept, although OpenGL probably falls back to rendering on the processor. On xcb, extensions should count only over a local connection; elsewhere, a node should count only with read and write access. The debug output should report what was ruled out and label the remaining facts as usable.

The choice between Qt Quick's software renderer and Qt's default rests on two facts about the display. On xcb, `prefersSoftware` returns true when `directRenderingExtensions` is empty, and on Wayland or eglfs it returns true when `renderDevice` is false. Both facts currently describe what exists, while the decision needs to know what this process can use.

The xcb fact comes from `presentExtensions`, which is given DRI3, DRI2 and NV-GLX and queries the server for them. The query protocol works over any transport, so a server reached over TCP lists its extensions just as it does for a client on the same machine. Direct rendering does not work over any transport: DRI3 passes file descriptors, and only a Unix domain socket can carry those. A forwarded display can therefore announce DRI3 to a client that has no way to use it.

The render device fact has the same weakness. `hasRenderDevice` returns true if `/dev/nvidia0` exists, or if `/dev/dri` contains any entry matching `renderD*`. On Wayland and eglfs the client opens the device itself, so a node that the user may not open is of no help. Mesa then most likely falls back to its software rasteriser, which is exactly the situation in which Qt Quick's own software renderer is meant to take over.

For the X connection, I can ask the socket directly. `xcb_get_file_descriptor` gives the descriptor, `getpeername` fills in the peer's address, and the family is `AF_UNIX` for a local connection. The alternative is to parse `DISPLAY`, but that means interpreting host names, empty hosts and explicit socket paths, and it describes the request, not the connection that was made. The family also gives the right answer for `localhost:0`: the server may be on the same machine, but the TCP connection still cannot pass descriptors.

If `getpeername` fails, I treat the connection as local. A failed call is no evidence of a remote display, and this fallback leads to the same extension queries as today. If the connection itself is broken, those queries should simply get no replies, so nothing is gained by making a separate decision here.

When the connection is not local, the new `usableDirectRendering` returns an empty list before calling `presentExtensions`. The answer would not depend on the reply, and the comment in `presentExtensions` says that its queries cost one round trip. Skipping that round trip is a small benefit on a forwarded display, where latency is usually higher.

For device nodes, I use `isReadable` and `isWritable` from `QFileInfo`, a class that the existence check already uses. Opening the node would be a stronger test, since it would also catch a container that refuses the open despite permissive file modes. However, opening a render node can wake a suspended graphics card, and that is too high a price for a check made during startup. The permission check covers the ordinary case of a user outside the group that owns the node, and it leaves the container case as it is today.

A machine can have several nodes, and one refused node must not hide another that works. I collect the `renderD*` entries, put `/dev/nvidia0` first if it exists, and use `std::any_of` to look for one node with access. The old order is kept, with the NVIDIA node considered before the others. If there are no nodes at all, `std::any_of` over an empty list returns false, which matches the present result for such a machine.

I do not want to combine the two facts on xcb by also requiring node access there. With DRI3 the server hands a local client a device that is already open, so a client without permission on the node can still render through it. Requiring access would move working setups to the software renderer. For this reason the xcb branch of `prefersSoftware` keeps looking at the extensions alone, and I add short comments there to explain why the two branches ask different questions.

Two examples show the difference, assuming that the user named no renderer and did not force software OpenGL. Take `DISPLAY=localhost:10.0` with a server that announces only DRI3. Today `directRenderingExtensions` is `["DRI3"]`, `isEmpty()` is false and Qt's default stays; with the new check the peer's family is `AF_INET` or `AF_INET6`, the list is empty and software is chosen. Now take a Wayland session whose only node is `/dev/dri/renderD128`, which the user can neither read nor write. Today `renderDevice` is true and the default stays; with the new check it is false and `prefersSoftware` returns true.

The result is visible to callers in just these situations: `apply()` returns true where it returned false before, and it selects `QSGRendererInterface::Software`. The application calls `adaptStyle` on its engine as well, so the style should follow the same choice through `usesSoftware`. No signature changes, and `DisplayFacts` keeps its members, but `renderDevice` now means that a node can be opened and not merely that one exists. I rename the local helper to `hasUsableRenderDevice` so that the call in `probeDisplay` says so.

The debug output needs to keep up, because an empty extension list on a capable X server would otherwise be puzzling. `usableDirectRendering` logs that the display is not local, and `canOpenNode` logs the path of each node it refuses. The summary in `apply` labels both facts as usable. All of this goes to the existing `lcRenderer` category at debug level, so it appears only when that category is enabled.

The existing test compares the result of `prefersSoftware` for given facts, and its expectations still hold because that function's conditions do not change. The new behaviour lies in gathering the facts, which depends on the machine, so it is best pinned down in a controlled environment. One check would connect to the same X server over a Unix socket and over TCP, and expect an empty list in the second case. Another would run as an unprivileged user with an inaccessible node and expect `renderDevice` to be false, then grant access to a second node and expect true.

@@ -8,8 +8,10 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace tavro::renderer_choice {
 
 namespace {
+
+// True when the X server is reached through a Unix socket. Direct rendering passes file
+// descriptors between server and client, which no other kind of connection can carry: a display
+// reached over TCP, as with ssh forwarding, announces its extensions but cannot serve them here.
+bool isLocalConnection(xcb_connection_t *connection)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    // Without an answer nothing speaks against the display: its extensions decide.
+    if (getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return true;
+    return peer.ss_family == AF_UNIX;
+}
 
 QStringList presentExtensions(xcb_connection_t *connection, const QStringList &names)
 {
@@ -41,11 +57,35 @@
     return present;
 }
 
-bool hasRenderDevice()
+// The extensions through which this process can render on the X server's device. Over a connection
+// that is not local there are none, whatever the server announces, so it is not asked.
+QStringList usableDirectRendering(xcb_connection_t *connection)
 {
-    if (QFileInfo::exists(u"/dev/nvidia0"_s))
+    if (!isLocalConnection(connection)) {
+        qCDebug(lcRenderer) << "the X display is not local, direct rendering cannot be used";
+        return {};
+    }
+    return presentExtensions(connection, {u"DRI3"_s, u"DRI2"_s, u"NV-GLX"_s});
+}
+
+// Rendering needs the node opened for reading and writing. Only the permissions are checked:
+// opening the node could wake a suspended graphics card and hold up the start.
+bool canOpenNode(const QFileInfo &node)
+{
+    if (node.isReadable() && node.isWritable())
         return true;
-    return !QDir(u"/dev/dri"_s).entryList({u"renderD*"_s}, QDir::System).isEmpty();
+    qCDebug(lcRenderer) << "no access to the render device" << node.filePath();
+    return false;
+}
+
+bool hasUsableRenderDevice()
+{
+    QFileInfoList nodes = QDir(u"/dev/dri"_s).entryInfoList({u"renderD*"_s}, QDir::System);
+    const QFileInfo nvidia(u"/dev/nvidia0"_s);
+    if (nvidia.exists())
+        nodes.prepend(nvidia);
+    // One node with access is enough, whatever the others refuse.
+    return std::any_of(nodes.cbegin(), nodes.cend(), canOpenNode);
 }
 
 // Parts of the Material style replaced by Tavro's own: the tool and round buttons everywhere
@@ -81,8 +121,11 @@
         return false;
     if (facts.openGlForcedToSoftware)
         return true;
+    // DRI3 hands a local client a device that is already open, so access to the node is not
+    // asked for here.
     if (facts.platform == u"xcb"_s)
         return facts.directRenderingExtensions.isEmpty();
+    // On these the client opens the render device itself, so it needs access to one.
     if (facts.platform.startsWith(u"wayland"_s) || facts.platform == u"eglfs"_s)
         return !facts.renderDevice;
     // Offscreen and other platforms keep Qt's own choice.
@@ -98,9 +141,9 @@
     facts.platform = QGuiApplication::platformName();
     if (facts.platform == u"xcb"_s) {
         if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
-            facts.directRenderingExtensions = presentExtensions(x11->connection(), {u"DRI3"_s, u"DRI2"_s, u"NV-GLX"_s});
+            facts.directRenderingExtensions = usableDirectRendering(x11->connection());
     }
-    facts.renderDevice = hasRenderDevice();
+    facts.renderDevice = hasUsableRenderDevice();
     return facts;
 }
 
@@ -110,8 +153,10 @@
     const bool software = prefersSoftware(facts);
     if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    qCDebug(lcRenderer) << "platform" << facts.platform << "direct rendering" << facts.directRenderingExtensions
-                        << "render device" << facts.renderDevice << (software ? "-> software" : "-> Qt's default");
+    qCDebug(lcRenderer) << "platform" << facts.platform
+                        << "usable direct rendering" << facts.directRenderingExtensions
+                        << "usable render device" << facts.renderDevice
+                        << (software ? "-> software" : "-> Qt's default");
     return software;
 }
 
